The self-test's failure case on the real engine never covers a run in both arithmetics with only a CPU fast kernel missing its factor. Pin down that such a run fails and that the statistics charge the miss to the CPU fast kernels, so that a fault there cannot pass unnoticed.

On the CPU device the self-test runs each test twice, first in the GPU arithmetic and then with the CPU fast kernel that stands in for it. AKernelThatFindsNothingFailsTheSelfTest turns the GPU sieve off and checks that a missed factor fails the run. It probably leaves the cpu_fast_too argument of run_self_test_with at its default of false, so each test there runs once, in the device's own arithmetic. A self-test that dropped the verdict of the second arithmetic, or charged its miss to the first, would get past that check.

I want the miss to happen in the real engine and in one arithmetic only. selected_kernel_arithmetic() says which arithmetic the launches use, so a stand-in for tf() can pass every GPU arithmetic call through unchanged and shift k only on the first CPU fast call. The shift is 4620 * 1000000, a multiple of the class count, so k stays in its class. Reusing wrong_k_on_first_call would not do: its call count is probably used up by the earlier test, and it takes no notice of the arithmetic. Returning a made-up no_factor verdict would be simpler, but no fast kernel would then have to miss anything.

Suppose the short form has 55 tests in one arithmetic. With cpu_fast_too left at false, the statistics cover 55 tests and make no comparison between arithmetics. With it set to true and the first fast call shifted, 110 tests run and 109 succeed: the GPU arithmetic line should read 55 of 55 and the CPU fast kernels line 54 of 55. The test takes the count from short_form_tests, so a new kernel row does not break it.

A device may be configured for one flavour, or may be a GPU, and then there is no second arithmetic to compare. The test skips itself unless device_kernel_arithmetics returns 2. I check the verdict and the three count lines rather than the whole output, because the wording of the error message for a fast kernel is not what this case is about. Each check of a count line prints the captured output if it fails.

@@ -83,6 +83,15 @@
   return tf(run, class_hint, wrong, kernel);
 }
 
+// A wrong k of the same class for the first CPU fast kernel only.
+stage_result wrong_k_on_first_cpu_fast_call(const tf_parts& run, int class_hint, uint64_t k,
+                                            int kernel) {
+  static int calls = 0;
+  if (selected_kernel_arithmetic() != kernel_arithmetic::cpu_fast || calls++ > 0)
+    return tf(run, class_hint, k, kernel);
+  return tf(run, class_hint, k + 4620ull * 1000000, kernel);
+}
+
 TEST_F(SelfTestEngine, AKernelThatFindsNothingFailsTheSelfTest) {
   m_.settings.gpu_sieving = 0;
   CaptureStdout();
@@ -93,6 +102,24 @@
   EXPECT_EQ(out, "ERROR: self-test failed for M49635893\n  no factor found\n" +
                      statistics(tests, tests - 1, "  no factor found           1\n") +
                      "self-test FAILED!\n  random self-test offset was: 1234567\n\n");
+}
+
+TEST_F(SelfTestEngine, ACpuFastKernelThatFindsNothingFailsTheSelfTest) {
+  kernel_arithmetic arithmetics[2];
+  if (device_kernel_arithmetics(arithmetics) != 2) GTEST_SKIP() << "one arithmetic only";
+  m_.settings.gpu_sieving = 0;
+  CaptureStdout();
+  const selftest_result r =
+      run_self_test_with(tf_parts_of(&m_), 1, wrong_k_on_first_cpu_fast_call, true);
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(r, selftest_result::failed);
+  const int tests = selftest_test::short_form_tests(m_);
+  const std::string n = std::to_string(tests);
+  for (const std::string& line :
+       {"  successful tests          " + std::to_string(2 * tests - 1) + "\n",
+        "  GPU arithmetic            " + n + " of " + n + " successful\n",
+        "  CPU fast kernels          " + std::to_string(tests - 1) + " of " + n + " successful\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
 }
 
 // The full form's walk on the edge rows of the table, each on every kernel
